ChooseRect gives up whenever the map has no model board, for example when five territories share the layer. It then logs that mapManager is not set, although it is. ChoosePlace can still search the same layer. ChooseRect should find a rectangle there too, under the same rules and level, and a map too large for the search should get the warning about its size. The seats number the model board's players, so on a board read from a layer neither choice should apply them, or the stronger levels may pass over the wrong opponents. Choices on the model board must stay as they are.

ChooseRect asks mapManager for its ModelBoard and treats a null answer the same way as a null mapManager. Both end in Platform::Log::Error(kNoBoard) and an empty optional. The two situations are different, though. MapManager documents that ModelBoard is null when the territory layer holds what a board cannot: a side past Board::kMaxSide, or more territories than Board::kMaxPlayers. In those cases the manager is present and the layer has the answer.

ChoosePlace already copes with this. When it has no model board, it calls BoardFromLayer, which gives a board with the searching player as 0 and every other territory as player 1, and it searches that board. So the same roll on the same map can get a place from ChoosePlace and none from ChooseRect. The comment at the top of ChooseRect states the limitation openly, but I see no reason in the search for it: Choose takes a Board, a player number and a list of cells, and it does not need the board to be the map's own object.

Take a 20 by 20 map with five territories and a call to ChooseRect with corner (0, 0, 0), direction (1, 1) and size 2 by 3. Today ModelBoard returns null, the log says that mapManager is not set, and the caller gets nothing. With the change, the layer is read into a 20 by 20 board, the searching player becomes 0, the other four territories become player 1, and Choose looks for a place for the six cells. If one exists, the returned Rect has width 2 and height 3.

The simplest fix would be to copy the fallback from ChoosePlace into ChooseRect. I don't want that, because the fallback contains several decisions that have to agree: which board is used, which player number goes with it, and what happens when the layer is too large. Two copies could drift apart, while the two functions are meant to make the same draw for the same rectangle. I would rather have one function in the anonymous namespace make those decisions and let both choices call it.

Another route would be for ChooseRect to build its cells as CellPos values, call ChoosePlace and turn the result back into a rectangle. That would reuse everything, but it would allocate two lists of positions on the turn's normal path, where ChooseRect now only fills cells_, and it would have to recover the rectangle from the moved cells. It is a poor trade for a case that is rare. Sharing only the choice of board leaves the rest of ChooseRect as it is.

The shared function returns a small struct, SearchBoard, with the model pointer, an optional board read from the layer, the player number, and a flag telling whether the layer and size are the map's own. I have to be careful with the lifetime here. ChoosePlace currently sets a pointer into its local optional, and if the struct stored such a pointer, it would dangle once the struct was moved or copied. So the struct has a Get function that picks the model board or the read board on each call, and the callers take their reference only after the struct is in its final place.

The flag is needed because ChoosePlace has a third case. For a layer or size that is not the map's own, the growth cells come from the given layer while the rules still come from GetTheir and GetOther, so it builds RuleCells. For the map's own layer without a model board, the board just read holds the same territories and no lists are needed. That distinction has to survive. In the present code RuleCells is built only when there is no model board and the layer is not the map's own; since a foreign layer never gets the model board, testing the flag alone gives the same result.

ChooseRect always passes mapManager->layer_players and mapManager->mapSize, so the flag is always true there and the rules can be checked on the searched board itself. That is why it can go straight to Choose in both cases and needs no RuleCells.

The seats need attention as soon as the fallback is shared. A BotTable says how many players take part and which of them are out, by the model board's player numbers. A board read from a layer has only two sides, 0 and 1. ChoosePlace passes the seats on unchanged today, even with such a board. Suppose the seats mark player 1 as out on that five-territory map. On the read board, 1 stands for all four opponents together, so Hard would probably leave every one of them out of its reckoning.

I considered translating the seats, for example by marking side 1 as out only when every opponent is out. That needs the searching player's real number, and without a model board there may be no reliable one; the seats also have room for only Board::kMaxPlayers entries, which is 4, while the layer can hold five territories. Passing null is simpler and already has a documented meaning: the players are those up to the last one owning cells, and all of them are in. The cost is that territory left by a player who is out still counts as an opponent's. I accept that, since the alternative can ignore active opponents. Fill still comes from the rules, so nothing is lost there.

This does change ChoosePlace in one narrow case: its own layer, no model board, a level above Easy, and seats given. A caller there may now get a different place. Easy makes a uniform draw without looking at the seats, so it is unaffected. On the model board both functions still pass the model's player number and the caller's own seats pointer, so the inputs to Choose are the same as before, and so is the draw.

The log messages of ChooseRect become more accurate too. A null mapManager still gives kNoBoard. On a 70 by 70 map, ChooseRect today claims that the manager is missing; it will instead give the warning that ChoosePlace gives, which ends in "64 cells a side; no placement", and return an empty optional. If the map has no territory layer, BoardFromLayer gives an empty board, so the search finds no growth cells and the existing "markerPlaces.Count = 0" error appears. A caller that relied on ChooseRect making no draw without a model board will also notice that a successful search there now draws once from the random generator.

Tests should pin down the five-territory case first: with the same seed, ChooseRect and ChoosePlace should choose the same place for the same roll at Easy, and the rectangle should cover exactly the cells that ChoosePlace returns. A second test can use Hard on that map, once with seats that mark player 1 as out and once without seats, and expect the same place from both calls under equal seeds. The oversized map should be checked for its warning and for the absence of the kNoBoard error. A null mapManager should still produce that error.

The existing cases with two or three territories stay useful as they are, because they run on the model board and should show no difference. I also want the comment at the top of the file to say what happens without a model board. It already claims that ChooseRect does the same as ChoosePlace for a rectangle, and with this change that claim holds for the map's own layer.

@@ -1,9 +1,11 @@
 /*
  * Finds where a player's selection of cells can be laid on the board and picks one such place.
  * ChoosePlace takes the board's own model or reads a tile layer into one, runs the search and
- * returns the moved cells; ChooseRect does the same for a rectangle, and CheckAndPlace can write
- * the result back as the map's selection. The searches share search_, chooser_ and the scratch
- * list cells_, and NoGrowth reports on the latest Choose, so it is asked straight after it. A
+ * returns the moved cells; ChooseRect does the same for a rectangle on the map's own territory
+ * layer, and CheckAndPlace can write the result back as the map's selection. Where the map has no
+ * model board, both choices read its layer instead. The searches share search_, chooser_ and the
+ * scratch list cells_, and NoGrowth reports on the latest Choose, so it is asked straight after
+ * it. A
  * separate debug path fills debugSearchData, stores the candidates in debugResult and steps
  * through them with currentID.
  */
@@ -87,6 +89,50 @@
     Platform::Log::Warning("BotMindManager: a " + std::to_string(mapSize.x) + "x" +
                            std::to_string(mapSize.y) + " board is past the search's " +
                            std::to_string(Board::kMaxSide) + " cells a side; no placement");
+}
+
+// The board a choice is searched on, with the searching player's number on it.
+struct SearchBoard {
+    // Whether the searched layer and size are the map's own. Otherwise the rules have to come from
+    // the map's territories as lists.
+    bool own = false;
+    // The map's model board, or null when the search runs on `read`.
+    const Board* model = nullptr;
+    // The board read from a layer, set only when `model` is null.
+    std::optional<Board> read;
+    // A board read from a layer always holds the searching player as 0, so the real player number
+    // is used only with the model board.
+    int player = 0;
+
+    // Picks the board on each call instead of keeping a pointer to it, because a pointer into
+    // `read` would dangle once the SearchBoard is moved or copied.
+    const Board& Get() const { return model ? *model : *read; }
+
+    // The seats that fit the searched board. They number the model board's players, while a board
+    // read from a layer has everyone but the searching player as 1. An entry would describe the
+    // wrong player there, so such a board is searched without seats, with both sides still in.
+    const ZoneControl::Model::BotTable* SeatsFor(const ZoneControl::Model::BotTable* seats) const {
+        return model ? seats : nullptr;
+    }
+};
+
+// The model board when the layer and the size are the map's own and it has one, else a board read
+// from the layer. None, with a warning, when the size is past a board's rows.
+std::optional<SearchBoard> BoardForSearch(const MapManager& map, TileRef tileBase,
+                                          const TileLayer* tilemap, IntPair mapSize) {
+    SearchBoard search;
+    search.own = tilemap == map.layer_players && mapSize == map.mapSize;
+    search.model = search.own ? map.ModelBoard() : nullptr;
+    if (search.model) {
+        search.player = map.ModelPlayer(tileBase);
+        return search;
+    }
+    search.read = BoardFromLayer(tileBase, tilemap, mapSize);
+    if (!search.read) {
+        LogTooLarge(mapSize);
+        return std::nullopt;
+    }
+    return search;
 }
 
 // The cells the rules forbid when they are lists handed in rather than the searched board's
@@ -330,28 +376,20 @@
     }
     // The turn's call searches the board's own Board. Any other layer is read into a board for
     // its growth cells, while the rules stay the board's territories.
-    const bool own = tilemap == mapManager->layer_players && mapSize == mapManager->mapSize;
-    const Board* board = own ? mapManager->ModelBoard() : nullptr;
-    // A board read from a layer always holds the searching player as 0, so the real player number
-    // is used only with the model board.
-    int player = board ? mapManager->ModelPlayer(tileBase) : 0;
-    std::optional<Board> read;
+    const std::optional<SearchBoard> searched =
+        BoardForSearch(*mapManager, tileBase, tilemap, mapSize);
+    // BoardForSearch has already logged why there is no board.
+    if (!searched) {
+        return std::nullopt;
+    }
+    // May refer into `searched`, which therefore has to live until the search is done.
+    const Board& board = searched->Get();
     std::optional<RuleCells> ruleCells;
-    if (!board) {
-        read = BoardFromLayer(tileBase, tilemap, mapSize);
-        if (!read) {
-            LogTooLarge(mapSize);
-            return std::nullopt;
-        }
-        // `board` points into `read`, which therefore has to live until the search is done.
-        board = &*read;
-        // When the layer is the board's own but no model board exists, the board just read holds
-        // the same territories, so the rules can be checked on it and no separate lists are
-        // needed.
-        if (!own) {
-            ruleCells.emplace(mapManager->GetTheir(tileBase), mapManager->GetOther(tileBase),
-                              mapSize, rules);
-        }
+    // When the layer is the board's own but no model board exists, the board just read holds the
+    // same territories, so the rules can be checked on it and no separate lists are needed.
+    if (!searched->own) {
+        ruleCells.emplace(mapManager->GetTheir(tileBase), mapManager->GetOther(tileBase), mapSize,
+                          rules);
     }
     // Through the process's generator, as every other draw of the match.
     Orvel::Core::Helps::PlatformRandomSource random;
@@ -369,7 +407,7 @@
             cells.push_back(Cell{cell.x, cell.y});
         }
         const std::optional<Cell> offset =
-            Choose(*board, player, cells, rules, level, seats, random);
+            Choose(board, searched->player, cells, rules, level, searched->SeatsFor(seats), random);
         // Has to be asked after Choose and before another search, as it reads the state that
         // Choose left behind.
         if (NoGrowth(level)) {
@@ -384,8 +422,8 @@
         const int z = selection.empty() ? 0 : -selection.front().z;
         return Translate(selection, CellPos{offset->x, offset->y, z});
     }
-    const CellList offsets =
-        SearchOffsets(search_, *board, player, selection, rules, ruleCells ? &*ruleCells : nullptr);
+    const CellList offsets = SearchOffsets(search_, board, searched->player, selection, rules,
+                                           ruleCells ? &*ruleCells : nullptr);
     // Past this point there is at least one offset, so the fallback index 0 below is valid.
     if (offsets.empty()) {
         return std::nullopt;
@@ -398,12 +436,19 @@
                                                IntPair size, const IntersectionRules& rules,
                                                ZoneControl::Model::BotLevel level,
                                                const ZoneControl::Model::BotTable* seats) {
-    // Works on the model board only; unlike ChoosePlace it has no layer to read in its place.
-    const Board* board = mapManager ? mapManager->ModelBoard() : nullptr;
-    if (!board) {
+    if (!mapManager) {
         Platform::Log::Error(kNoBoard);
         return std::nullopt;
     }
+    // Always the map's own layer and size, so the rules can be checked on the searched board
+    // itself, whether that is the model board or one read from the layer.
+    const std::optional<SearchBoard> searched =
+        BoardForSearch(*mapManager, tileBase, mapManager->layer_players, mapManager->mapSize);
+    // As in ChoosePlace, the reason has been logged already.
+    if (!searched) {
+        return std::nullopt;
+    }
+    const Board& board = searched->Get();
     // The rectangle's cells in laying order, as AddSelection lays them.
     cells_.clear();
     // A zero step would lay cells on top of each other, and a size of 0 or less has none. In both
@@ -421,7 +466,7 @@
     }
     Orvel::Core::Helps::PlatformRandomSource random;
     const std::optional<Cell> offset =
-        Choose(*board, mapManager->ModelPlayer(tileBase), cells_, rules, level, seats, random);
+        Choose(board, searched->player, cells_, rules, level, searched->SeatsFor(seats), random);
     if (NoGrowth(level)) {
         Platform::Log::Error("markerPlaces.Count = 0");
         return std::nullopt;
